A frozen viewer buffer is supposed to go on showing its last picture until it is melted, but resizing the canvas in the meantime throws that picture away, and nothing is drawn to replace it. Please let a frozen picture survive a change of canvas size. It should stay centred at its own scale, with its edges cut where the canvas shrinks and background colour where it grows. A frozen canvas that collapses to zero width or height should leave the picture and its size alone, instead of reducing them to 1 by 1. Resizing an unfrozen viewer must work as before.

SetSize clamps both sides to at least 1, returns when the size is unchanged, and otherwise hands the new size straight to FViewer. It does not look at FFrozen. FViewer.SetSize gives the buffer a blank image of the new size, so the texels of the last render are gone. For a live viewer that is harmless, because a render follows. For a frozen one, Render returns false on its first line, so the canvas is left with a blank or undefined texture until Melt. That contradicts the purpose of Freeze, which is to keep the last picture.

The smallest remedy would be to ignore SetSize while frozen. Then Width and Height would disagree with the canvas, and whoever draws the texture over the canvas would probably stretch it. Letting one render through on a resize is no better, since the caller froze the viewer precisely to stop the scene from being drawn. I therefore carry the existing texels over into a buffer of the new size.

The picture belongs in the centre rather than in a corner. The canvas's camera shows a fixed number of pixels per scene unit whatever the viewport size, so a larger canvas shows more scene around the same middle. A centred copy at the original scale thus lands where a fresh render would put it, to within a pixel of rounding. When the viewer melts, the paper should not jump noticeably if the camera has not moved.

CenteredSpan works out one side at a time. Take a frozen picture of 800 by 600 and a canvas that becomes 1000 by 500. Today the buffer becomes a blank 1000 by 500. With the change, the horizontal shift is 500 - 400 = 100, so all 800 columns land from column 100 on, with 100 columns of background on either side. The vertical shift is 250 - 300 = -50, so 500 rows are taken from row 50 on and fill the full height.

The shift is the difference of the two halved sizes, not half the difference. Dragging a window edge produces many resizes of one pixel, and with half the difference each of them would round to 0. Going from 600 to 601 to 602 would then leave the picture at offset 0, whereas the halved sizes 300, 300 and 301 give a total shift of 1, the same as a single step from 600 to 602. What a shrink cuts off is not remembered, so growing again shows background there.

ResizeKeepingPicture first copies the surviving rectangle into a temporary texture, because resizing the viewer discards its content. It then resizes, clears by rendering an empty TGLDummyCube, and blits the rectangle back. The clear uses the BackgroundColor already held by the viewer, which is probably the one from the last render, so the margins match the frozen picture even if the colour has been changed since. The render needs a camera, so a local one is set and the previous pointer is restored by a destructor, also when the render throws.

Two cases need care. A canvas of zero width or height is clamped to 1, and for a frozen picture that would leave a single row or column to restore from, so SetSize now returns before the clamp and the viewer keeps its size. And a viewer frozen before anything was rendered has no picture to save. IsAllocated is false there, so it takes the old path and needs no GL work. When there is a picture, SetSize now does GL work itself, which requires a current context. The window calls it right before rendering, so that probably holds, but it is worth checking.

A GPU test should render, freeze, resize to a larger canvas and compare the centre of Snapshot with the earlier picture and the margins with the background. It should also shrink the canvas, step through several one-pixel resizes against one big step, and pass 0 by 0 expecting an unchanged size and picture. RenderCount should stay where it was throughout, since the clear goes directly through the memory viewer.

@@ -8,6 +8,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include "uGLMaterial.h"
+#include "uGLMemoryViewer.h"
 #include "uGLPassChanges.h"
 #include "uGLShader.h"
 #include "uResources.h"
@@ -16,6 +17,44 @@
 
 namespace {
 constexpr float kPaperLongSide = 10.0f; // scene units, as the simulation's paper plane
+
+// What stays of one side of a picture when the side changes its size around its middle: Count
+// texels from Src on land at Dst.
+struct TKeptSpan {
+    int Src, Dst, Count;
+};
+
+TKeptSpan CenteredSpan(int oldSize, int newSize) {
+    // The difference of the halves, not half the difference: the shifts of many small resizes then
+    // add up to the shift of one large resize.
+    const int shift = newSize / 2 - oldSize / 2;
+    const int src = std::max(-shift, 0), dst = std::max(shift, 0);
+    return {src, dst, std::min(oldSize - src, newSize - dst)};
+}
+
+// Gives the viewer a new size with its picture kept in the middle: cut where the viewer shrinks,
+// surrounded by the viewer's background colour where it grows.
+void ResizeKeepingPicture(TGLMemoryViewer& viewer, int w, int h) {
+    const TKeptSpan x = CenteredSpan(viewer.Width(), w), y = CenteredSpan(viewer.Height(), h);
+    TGLTextureBlit blit;
+    TGLTexture kept;
+    kept.SetFormat(viewer.Format());
+    kept.SetBlankSize(x.Count, y.Count);
+    blit.Copy(kept, 0, 0, viewer.Buffer(), x.Src, y.Src, x.Count, y.Count);
+    viewer.SetSize(w, h);
+    // Rendering an empty group only clears the buffer; the camera is there because a render needs
+    // one.
+    TGLDummyCube nothing;
+    TGLCamera camera;
+    struct TPutBack {
+        TGLMemoryViewer& V;
+        TGLCamera* C;
+        ~TPutBack() { V.Camera = C; }
+    } putBack{viewer, viewer.Camera};
+    viewer.Camera = &camera;
+    viewer.Render(nothing);
+    blit.Copy(viewer.Buffer(), x.Dst, y.Dst, kept, 0, 0, x.Count, y.Count);
+}
 }
 
 // Root owns the nodes and the members only point at them. The order of the children matters:
@@ -63,12 +102,19 @@
     return GLPaper->Height;
 }
 
-// A canvas of zero size becomes 1 by 1. The window calls this before each render, so an unchanged
-// size returns at once.
+// A canvas of zero size becomes 1 by 1, but leaves a frozen picture as it is. The window calls this
+// before each render, so an unchanged size returns at once.
 void TSceneViewerBuffer::SetSize(int w, int h) {
+    // No render replaces a frozen picture, so it has to be carried over to the new size.
+    const bool keepPicture = FFrozen && FViewer.Buffer().IsAllocated();
+    if (keepPicture && (w <= 0 || h <= 0)) return;
     w = std::max(w, 1);
     h = std::max(h, 1);
     if (w == FViewer.Width() && h == FViewer.Height()) return;
+    if (keepPicture) {
+        ResizeKeepingPicture(FViewer, w, h);
+        return;
+    }
     FViewer.SetFormat(tfRGBA);
     FViewer.SetSize(w, h);
 }
@@ -78,6 +124,7 @@
 // way starts from an untouched viewer. Only completed renders are counted, and the window derives
 // its frame rate from that count.
 bool TSceneViewerBuffer::Render(TGLBaseSceneObject& root, TGLCamera& camera) {
+    // While frozen the last picture stays; SetSize carries it over when the canvas changes its size.
     if (FFrozen || FViewer.Width() <= 0) return false;
     if (ViewMoving && KeepPaperPicture && PaperPlane && !Antialiasing() && RenderWithMovingPicture(root, camera)) {
         ++FRenderCount;
